Trouble with the journal can currently spill into the fault script. If memory runs out while CAWVAPI_JOURNAL is being opened, or while the complaint about it is being put together, every operation refuses even though CAWVAPI_FAULTS was read correctly. A slow journal write also keeps other threads waiting for their calls to be decided. Journal problems should cost only the journal, and a line being written should not hold up decisions. Likewise, running out of memory over the script should still let the journal open. Both variables must still be read together, once, with the same complaints in the same order.

LoadLocked handles both environment variables inside one try block. It parses CAWVAPI_FAULTS, then opens the file named by CAWVAPI_JOURNAL, and a single catch at the end sets aids.malformed to true. That flag is meant for a script that cannot be read, and its own complaint says that every operation then returns 1. The catch cannot tell which of the two halves threw, so an exception from the journal half also marks the script as malformed.

This contradicts the comment next to the journal code, which promises that a journal that cannot be opened leaves the operations working. The promise holds when Open returns false and the complaint goes out. It fails when Open throws, or when the string concatenation for the complaint throws std::bad_alloc. The latter is the more awkward case, because the failure to open has already been handled and only its wording goes wrong.

The second coupling is the mutex. WriteJournalLine takes aids.mutex and keeps it through aids.journal.Append, and the load that precedes a decision runs under the same mutex. If the journal is on a slow disk, or is a pipe whose reader has stalled, any other thread that wants a decision waits until the write finishes. The rules and counts have nothing to do with that write, so the wait comes only from the shared lock.

Both problems come from treating the script and the journal as one record, so I separate them. The journal file moves into a small Journal struct with its own mutex, and Aids keeps the rest under Aids::mutex. Loading becomes two functions, LoadFaultsLocked and OpenJournalLocked, each with its own catch. Only the catch in LoadFaultsLocked sets malformed. The one in OpenJournalLocked does nothing, because the rules are already in place and should stay in force.

A smaller repair would be a nested try around the journal half. That would fix the wrong refusal, but it would leave decisions waiting behind writes. Releasing aids.mutex just before Append would be worse, since a reset could close the file while another thread is writing to it. A separate mutex for the file covers both needs.

I also considered loading each variable on its own, so that only JournalEnabled would open the journal. That would change when the journal opens: today a first DecideCall opens it as well, and a later WriteJournalLine relies on that because it never loads anything itself. The interface also says that a reset makes the next call read both variables again. So LoadLocked stays as the common entry point with its single loaded flag, and it calls the script half first, which keeps the order of the complaints.

JournalEnabled needs some care. If it took the journal's mutex to ask IsOpen, it would wait behind a write just as it does now. The JournalLine constructor calls JournalEnabled, so that wait would probably return for most operations. Instead, OpenJournalLocked records the answer in aids.journal_open, which Aids::mutex guards, and JournalEnabled returns that flag. WriteJournalLine still asks the file itself under the journal's mutex, so it never depends on a flag that belongs to the other lock.

With two mutexes the order of locking matters. A load and a reset are the two places that need both, and both take Aids::mutex first and the journal's mutex second. WriteJournalLine takes the journal's mutex alone, so no cycle can form. I put the rule in the comment at the top of the file, because someone who later adds a function here has to follow it.

ResetTestingAids closes the file under the journal's mutex, so it waits for a line that is being written. It holds Aids::mutex during that wait, so a decision that arrives in the middle of a reset can still be delayed. I accept this. If the reset released Aids::mutex between closing the file and clearing loaded, another thread could call JournalEnabled in that gap and get a stale answer, and clearing loaded first would let a new load call Open on a file that is still open. The interface describes the reset as a tool for unit tests, so the delay does not matter in normal use.

As a first example, suppose CAWVAPI_FAULTS holds one valid entry for the first TNGWV_Kernel_Start, CAWVAPI_JOURNAL names a file in a missing directory, and memory runs out while the complaint is built. Today the entry is stored in aids.rules, the exception reaches the shared catch, and malformed becomes true, so the entry is never applied and every operation refuses. With the separate functions, malformed stays false, journal_open stays false, and the entry remains in force. The only loss is the complaint.

As a second example, suppose memory runs out inside ParseFaults while the journal path is good. Today the exception skips the journal half entirely, so the operations refuse and JournalEnabled returns false. After the change, malformed is still true, but OpenJournalLocked runs anyway and journal_open becomes true if the file opens. That is a visible difference, and a useful one, since the journal can then record the refusals. A script that is merely malformed already lets the journal open today, so the two kinds of script failure now behave alike.

The ordinary cases keep their results. An unset or empty CAWVAPI_JOURNAL still means no journal, now through an early return. The text of both complaints is the same, and loaded is still set before any work, so a failed load is not retried. WriteJournalLine still makes one Append call per line with the line feed included, and it still swallows an exception there.

Tests should pin down that a valid script with an unopenable journal gives a scripted decision and a false JournalEnabled, and that a malformed script with a good journal gives refusals and a true one. A reset after each should let the next call read new values. For the locking, a POSIX test can use a named pipe as the journal, with a reader attached that does not read, fill the pipe from one thread, and check that DecideCall and JournalEnabled still return on another. The out-of-memory cases need a replaced operator new that fails on demand, which is more work, but they are the ones that exercise the separate catch blocks.

@@ -1,8 +1,12 @@
 /*
- * Keeps one process-wide record of fault rules, per-operation call counts and the journal, all
- * guarded by a single mutex. The first DecideCall or JournalEnabled loads both environment
- * variables, and later calls reuse the result until ResetTestingAids. WriteJournalLine never
- * loads, so it writes only after one of those two has opened the journal.
+ * Keeps one process-wide record of fault rules, per-operation call counts and the journal. The
+ * journal file has a mutex of its own and Aids::mutex guards the rest, so that a slow journal write
+ * does not hold up the decisions of other threads. Only a load and a reset need both mutexes, and
+ * they take Aids::mutex first.
+ *
+ * The first DecideCall or JournalEnabled loads both environment variables, and later calls reuse
+ * the result until ResetTestingAids. WriteJournalLine never loads, so it writes only after one of
+ * those two has opened the journal.
  */
 #include "testing_aids.h"
 
@@ -16,13 +20,20 @@
 namespace cawv {
 namespace {
 
+struct Journal {
+  std::mutex mutex;  // held for the whole of a write
+  JournalFile file;
+};
+
 struct Aids {
-  std::mutex mutex;
+  std::mutex mutex;  // guards every member except `journal`
   bool loaded = false;
   bool malformed = false;
+  // Whether the load opened the journal, kept here so that asking never waits for a write.
+  bool journal_open = false;
   std::vector<FaultRule> rules;
   std::array<std::uint64_t, kOperationCount> calls{};
-  JournalFile journal;
+  Journal journal;
 };
 
 Aids& State() {
@@ -32,11 +43,8 @@
 
 void Complain(const std::string& message) { WriteToStandardError("cawvapi: " + message + "\n"); }
 
-// The caller must hold the mutex. The flag is set before the work, so a failed load is not retried
-// and complains once.
-void LoadLocked(Aids& aids) {
-  if (aids.loaded) return;
-  aids.loaded = true;
+// Reads the script. The caller must hold Aids::mutex.
+void LoadFaultsLocked(Aids& aids) {
   try {
     const char* faults = std::getenv("CAWVAPI_FAULTS");
     if (faults != nullptr) {
@@ -49,19 +57,37 @@
         Complain("CAWVAPI_FAULTS is malformed, so every operation returns 1: " + error);
       }
     }
-    const char* journal = std::getenv("CAWVAPI_JOURNAL");
-    // An empty value counts as unset here, while an empty CAWVAPI_FAULTS still goes to the parser.
-    // A journal that cannot be opened leaves the operations working.
-    if (journal != nullptr && journal[0] != '\0') {
-      std::string error;
-      if (!aids.journal.Open(journal, &error)) {
-        Complain(std::string("cannot open CAWVAPI_JOURNAL ") + journal + ": " + error);
-      }
-    }
   } catch (...) {
     // Out of memory before the first call: refuse rather than run unscripted.
     aids.malformed = true;
   }
+}
+
+// Opens the journal, if one is named, and records whether that worked. The caller must hold
+// Aids::mutex. A journal that cannot be opened leaves the operations working.
+void OpenJournalLocked(Aids& aids) {
+  const char* path = std::getenv("CAWVAPI_JOURNAL");
+  // An empty value counts as unset here, while an empty CAWVAPI_FAULTS still goes to the parser.
+  if (path == nullptr || path[0] == '\0') return;
+  std::lock_guard<std::mutex> lock(aids.journal.mutex);
+  try {
+    std::string error;
+    if (!aids.journal.file.Open(path, &error)) {
+      Complain(std::string("cannot open CAWVAPI_JOURNAL ") + path + ": " + error);
+    }
+  } catch (...) {
+    // Out of memory costs the journal or the complaint about it, but the script stays in force.
+  }
+  aids.journal_open = aids.journal.file.IsOpen();
+}
+
+// The caller must hold Aids::mutex. The flag is set before the work, so a failed load is not
+// retried and complains once. Each half deals with its own failures, so neither stops the other.
+void LoadLocked(Aids& aids) {
+  if (aids.loaded) return;
+  aids.loaded = true;
+  LoadFaultsLocked(aids);
+  OpenJournalLocked(aids);
 }
 
 }  // namespace
@@ -92,16 +118,17 @@
   Aids& aids = State();
   std::lock_guard<std::mutex> lock(aids.mutex);
   LoadLocked(aids);
-  return aids.journal.IsOpen();
+  return aids.journal_open;
 }
 
 void WriteJournalLine(const std::string& line) noexcept {
-  Aids& aids = State();
-  std::lock_guard<std::mutex> lock(aids.mutex);
-  if (!aids.journal.IsOpen()) return;
+  // Aids::mutex stays free, so that other threads get their decisions during the write.
+  Journal& journal = State().journal;
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  if (!journal.file.IsOpen()) return;
   try {
     // One write per line, so that lines of concurrent processes never mix.
-    aids.journal.Append(line + "\n");
+    journal.file.Append(line + "\n");
   } catch (...) {
     // A journal line lost for want of memory must not change the result.
   }
@@ -110,7 +137,12 @@
 void ResetTestingAids() noexcept {
   Aids& aids = State();
   std::lock_guard<std::mutex> lock(aids.mutex);
-  aids.journal.Close();
+  {
+    // Waits for a line that is being written, so that the file is not closed under it.
+    std::lock_guard<std::mutex> journal_lock(aids.journal.mutex);
+    aids.journal.file.Close();
+  }
+  aids.journal_open = false;
   aids.loaded = false;
   aids.malformed = false;
   aids.rules.clear();
